The baseline tests hold the corrected numbers against the previewed baseline in one case only: a single spectrum appended as a column. After overwriting or copying to a slot, they check little more than that a peak value has changed, so a wrong baseline would pass. Applying to spectra that lie in rows is not tested at all. Please make the tests compare written values with the preview for overwriting, the slot copy, several spectra appended at once, and overwritten rows. They should also show that refused overwrites leave the first spectrum's numbers alone.

The window promises that applying writes what the preview shows. `ApplyWritesWhatThePreviewShows` proves this for one case: it saves spectrum 2, saves `EstBL`, appends, and compares 200 rows of column 4 with the difference. That is the right kind of check, because it ties each written number to the estimate the user saw. The other ways of applying do not get the same treatment.

The slot copy is checked at two cells. Row 5 of slot column 1 has to equal the source, because it lies outside the range of 11 to 190, and row 60 of slot column 2 has to differ from spectrum 3. The overwrite in the Eilers test is weaker still: its only check on the data is that row 60 of column 1 is no longer the old value. Both inequalities accept almost any wrong number.

An example shows the gap. Suppose a row-60 cell holds 5.0 and the previewed baseline there is 2.0, so the correct result is 3.0. If a fault wrote 4.5, `EXPECT_NE` would compare 4.5 with 5.0 and pass. A comparison with the source minus the baseline expects 3.0 and fails on 4.5, and its message names the row.

The second example concerns several spectra. The window's header says that each chosen spectrum is corrected with its own estimate. If spectrum 3 were corrected with the baseline of spectrum 1, row 60 of the slot's second column would still differ from the source, and the present check would pass. With the baseline previewed for spectrum 3 as the reference, every row where the two baselines differ by more than rounding would fail.

I therefore want one way to take the reference and one way to compare against it. `PreviewOf` sets `Varix`, calls `ShowBaseline`, expects `blOK`, and returns the source together with a copy of `EstBL`. `ExpectCorrected` then walks the 200 rows. Repeating the existing loop in each test would also work, but it would bring four more copies of the same index arithmetic, and each copy could go wrong separately.

The moment of taking the reference matters. Overwriting destroys the source, and applying may well reuse `EstBL` for the last spectrum it handles. Both arrays are therefore copied before `SButApplyClick` runs. In the test with the slot, I take all three previews before the first append, so nothing that happens while the slot chooser is open can influence them. Spectrum 2 is previewed last, which leaves `Varix` at 2 as it is today.

I keep `EXPECT_DOUBLE_EQ` for corrected values, as the present loop does. The expected number is one subtraction of two doubles, so a tolerance of a few units in the last place is enough, and a wider one would only hide faults. For sources that must stay as they are, I compare whole arrays exactly, because nothing should have been computed on them.

`ExpectCorrected` first asserts that the source has exactly 200 values and the baseline at least 200. Without that, a short array would be read past its end. The loop has a fixed length, so it can never pass by comparing nothing. The existing checks on cells 5 and 60 stay where they are, since they state in a direct way what the range does.

In the Eilers test the overwritten column is now compared in full, and spectrum 2 must be untouched. The same test goes on to a range of rows 100 to 104, which is refused as too short. At that point the column already holds corrected values, so a further comparison with the same reference shows that the refusal wrote nothing over them. Today only the message of that refusal is checked.

The refusal for an empty cell needs a similar addition. It is tested in append mode, where a premature write would show as a fourth column. In overwrite mode the harm would be worse, because spectrum 1 would already be replaced when spectrum 2 is refused. I apply `{1, 2}` again with `blwOverwrite`, expect the refusal as the last message, and compare spectrum 1 with the saved array. I do not count messages here, since the order and content of the last one are what matter.

Appending several spectra gets a test of its own. It previews all three, applies `{1, 3}`, and expects five columns: column 4 from spectrum 1 and column 5 from spectrum 3. The two baselines have to differ for this to mean anything, so the test expects that explicitly. It also compares the three source columns with their saved values, because append mode must not touch them.

The row direction is the largest gap. I preview the three spectra as columns, resize the table to 200 columns and 3 rows, and write the same signals along the rows. Then I click `RBBLCMode[1]`, as a user would, and overwrite rows 1 and 3. The expected values come from the column previews. The same numbers with the same method and range should give the same baseline, so this check does not rely on the row preview being right.

For that test I choose the polynomial method, because switching the direction takes the whole length as the range again, and `SetRange` spreads the pivots evenly. The test expects `Settings.Last` to be 200 before it applies anything, so a wrong range shows up as such and not as 400 wrong cells. Row 2 is not chosen and must keep its numbers. I leave appending in the row direction out, as overwriting already exercises both reading and writing along a row.

None of this needs a change in the program or a new include: the calls used are already in these tests or are public members of the window and the table. What still has to be confirmed by running it is that the row and column estimates agree within the tolerance of `EXPECT_DOUBLE_EQ`. I expect they do, because both directions probably hand the same array to the same estimator.

@@ -114,6 +114,29 @@
     QTest::mouseMove(Chart, (From + To) / 2);
     QTest::mouseMove(Chart, To);
     QTest::mouseRelease(Chart, Qt::LeftButton, {}, To);
+  }
+  // A spectrum and the baseline previewed for it, both copied so that applying cannot change them.
+  struct TPreviewed {
+    TDoubleArray Source, Baseline;
+  };
+  // Previews column n with the window's present settings. Call this before applying, since
+  // overwriting replaces the source.
+  static TPreviewed PreviewOf(TFrmBLManual *w, int n) {
+    w->Varix = n;
+    w->ShowBaseline();
+    EXPECT_EQ(w->LastResult, blOK) << "spectrum " << n;
+    return {ReadSpectrum(Data(), 0, n), w->EstBL};
+  }
+  // Column n of the table, or its row n, holds the source minus the previewed baseline in all 200
+  // places.
+  static void ExpectCorrected(const TDataTable &t, int n, const TPreviewed &Expected,
+                              bool AsRow = false) {
+    ASSERT_EQ(static_cast<int>(Expected.Source.size()), 200);
+    ASSERT_GE(static_cast<int>(Expected.Baseline.size()), 200);
+    for (int i = 1; i <= 200; ++i)
+      EXPECT_DOUBLE_EQ(AsRow ? t.Elem(i, n) : t.Elem(n, i),
+                       Expected.Source[i - 1] - Expected.Baseline[i - 1])
+          << (AsRow ? "row " : "column ") << n << ", place " << i;
   }
   // A value entered into the input as the user would: the input announces it.
   static void Enter(TNumIO2 *Input, double Value) {
@@ -249,6 +272,12 @@
   EXPECT_EQ(Shown, (QStringList{refusal, refusal}));  // no "done"
   EXPECT_EQ(Data().NrOfColumns(), 3);
   EXPECT_EQ(ReadSpectrum(Data(), 0, 1), one);
+  // Overwriting would lose the values of spectrum 1 if the gap in spectrum 2 were noticed only
+  // after the first column had been written.
+  w->SetWriteMode(blwOverwrite);
+  w->SButApplyClick({1, 2});
+  EXPECT_EQ(Shown.last(), refusal);
+  EXPECT_EQ(ReadSpectrum(Data(), 0, 1), one);
   w->Varix = 1;
   w->ShowBaseline();
   EXPECT_EQ(w->LastResult, blOK);
@@ -279,20 +308,17 @@
   Enter(w->NIOFirst, 11);
   Enter(w->NIOLast, 190);
   TDataTable &t = CurrentDataTable();
-  // Taken before applying, as the expected result is this signal minus the previewed baseline.
-  const TDoubleArray before = ReadSpectrum(t, 0, 2);
-  TDoubleArray preview;
-  w->Varix = 2;
-  w->ShowBaseline();
-  // The copy keeps the previewed estimate for the comparison, whatever applying does to EstBL.
-  preview = w->EstBL;
+  // Taken before applying, as the expected results are these signals minus their previewed
+  // baselines.
+  const TPreviewed first = PreviewOf(w, 1);
+  const TPreviewed third = PreviewOf(w, 3);
+  const TPreviewed second = PreviewOf(w, 2);
   w->SetWriteMode(blwAppend);
-  // Three columns exist, so the corrected spectrum is appended as column 4. The loop below
-  // compares all 200 rows, including those outside 11 to 190.
+  // Three columns exist, so the corrected spectrum is appended as column 4. All 200 rows are
+  // compared, including those outside 11 to 190.
   w->SButApplyClick({2});
   ASSERT_EQ(t.NrOfColumns(), 4);
-  for (int i = 1; i <= 200; ++i)
-    EXPECT_DOUBLE_EQ(t.Elem(4, i), before[i - 1] - preview[i - 1]) << i;
+  ExpectCorrected(t, 4, second);
   EXPECT_EQ(Shown.size(), 1);  // done
   EXPECT_FALSE(w->UnderProgress);
   EXPECT_TRUE(w->SButAbort->isHidden());
@@ -309,6 +335,9 @@
   EXPECT_EQ(slot->Data->NrOfColumns(), 2);
   EXPECT_EQ(slot->Data->Elem(1, 5), t.Elem(1, 5));  // outside the range: unchanged
   EXPECT_NE(slot->Data->Elem(2, 60), t.Elem(3, 60));
+  // Each spectrum is corrected with its own baseline, not with that of the one shown.
+  ExpectCorrected(*slot->Data, 1, first);
+  ExpectCorrected(*slot->Data, 2, third);
 }
 
 TEST_F(SignalEditWindows, EilersWarningShortRangeAndClosing) {
@@ -318,9 +347,13 @@
   // The window starts with Eilers, the method that warns first. Overwriting changes the source
   // column itself, so the old value at the peak has to be saved here.
   const double before = CurrentDataTable().Elem(1, 60);
+  const TPreviewed first = PreviewOf(w, 1);
+  const TDoubleArray neighbour = ReadSpectrum(Data(), 0, 2);
   w->SButApplyClick({1});
   ASSERT_GE(Shown.size(), 2);
   EXPECT_NE(CurrentDataTable().Elem(1, 60), before);  // warned, then went on
+  ExpectCorrected(Data(), 1, first);
+  EXPECT_EQ(ReadSpectrum(Data(), 0, 2), neighbour);  // not chosen
   Shown.clear();
   // Rows 100 to 104 leave only five points, which the method refuses as too short.
   Enter(w->NIOFirst, 100);
@@ -328,6 +361,7 @@
   w->SButApplyClick({1});
   ASSERT_EQ(Shown.size(), 2);  // the warning, then the refusal; no "done"
   EXPECT_TRUE(Shown[1].contains("too short"));
+  ExpectCorrected(Data(), 1, first);  // still the result of the first correction
   // Stands in for a running correction: while the flag is set, the window refuses to close and
   // shows one message.
   w->UnderProgress = true;
@@ -335,6 +369,45 @@
   EXPECT_FALSE(w->close());
   EXPECT_EQ(Shown.size(), 1);
   w->UnderProgress = false;
+}
+
+// Several spectra appended at once: every new column is its own source less its own baseline, in
+// the order of the choice, and the sources stay as they were.
+TEST_F(SignalEditWindows, AppendedSpectraEachLoseTheirOwnBaseline) {
+  auto *w = Open<TFrmBLManual>("TFrmBLManual", "Baseline Correction");
+  ASSERT_NE(w, nullptr);
+  std::vector<TPreviewed> previewed;
+  for (int s = 1; s <= 3; ++s) previewed.push_back(PreviewOf(w, s));
+  // Equal baselines would let a mix-up of the two spectra pass.
+  EXPECT_NE(previewed[0].Baseline, previewed[2].Baseline);
+  w->SetWriteMode(blwAppend);
+  w->SButApplyClick({1, 3});
+  ASSERT_EQ(Data().NrOfColumns(), 5);
+  ExpectCorrected(Data(), 4, previewed[0]);
+  ExpectCorrected(Data(), 5, previewed[2]);
+  for (int s = 1; s <= 3; ++s)
+    EXPECT_EQ(ReadSpectrum(Data(), 0, s), previewed[s - 1].Source) << s;
+}
+
+// The same signals laid along the rows get the same correction as in columns.
+TEST_F(SignalEditWindows, SpectraInRowsAreCorrectedAsInColumns) {
+  auto *w = Open<TFrmBLManual>("TFrmBLManual", "Baseline Correction");
+  ASSERT_NE(w, nullptr);
+  w->RBMode[bcPolynomial]->click();
+  std::vector<TPreviewed> previewed;
+  for (int s = 1; s <= 3; ++s) previewed.push_back(PreviewOf(w, s));
+  TDataTable &t = Data();
+  t.Resize(200, 3);
+  for (int s = 1; s <= 3; ++s)
+    for (int i = 1; i <= 200; ++i) t.SetElem(i, s, previewed[s - 1].Source[i - 1]);
+  w->RBBLCMode[1]->click();
+  ASSERT_EQ(w->Settings.Last, 200);  // the number of columns
+  w->SetWriteMode(blwOverwrite);
+  w->SButApplyClick({1, 3});
+  ExpectCorrected(t, 1, previewed[0], true);
+  ExpectCorrected(t, 3, previewed[2], true);
+  // Row 2 was not chosen and lies between the two that were written.
+  for (int i = 1; i <= 200; ++i) EXPECT_EQ(t.Elem(i, 2), previewed[1].Source[i - 1]) << i;
 }
 
 TEST_F(SignalEditWindows, IntegrationRangeAndManualBaselineByMouse) {
